The world pass benchmarks draw a single small level, the showroom hall, and always look walls up through the segment grid. They give no figure for what the grid saves over scanning every wall, or for how that changes as a level gets more walls. Please add a benchmark that times the same frame both ways on levels with increasing wall counts, serially and on the pool, and reports the grid's time as a multiple of the full scan's. It should fail visibly if the level gets no grid or the two frames differ. The existing benchmarks keep their names and figures.

The comment above `scene()` says what is measured today: one scene for all benchmarks, the showroom hall. The options built for `world_pass` set `floor`, `fisheye` and `sprite_layers` from the variant and leave `grid` alone. `SceneOptions` defaults `grid` to true, so each `world_pass` figure is taken with the segment grid in use. That is right for tracking the cost of a frame, but it says nothing about the grid itself.

The need follows from how the two lookups should scale. A full scan tests each ray against the walls of the level, so its cost grows with the wall count. The grid narrows a ray to the walls in the cells it crosses. A hall with a few dozen walls is the least favourable place to see that difference, and since the scan is never timed there, a change that makes the grid slower than the scan could go unnoticed.

I do not want to put this into `world_pass` as another variant or argument. Its arguments are size, variant and pool, and a fourth one would rename every existing benchmark and break comparison with saved results. It would also put the grid and scan times in separate runs, where machine noise lands on one and not on the other. A separate benchmark, `wall_lookup`, leaves the `world_pass` names as they are.

`time_over_floor` already accepts a reference to time in the same iterations, and that fits well. The work is the frame drawn through the grid, and the reference is the same frame by the full scan. The helper then reports the reference as `world_ms` and the work over the reference as `x_world`. The counter names are a little generic for this use, so the comment above the benchmark explains what they mean here. `x_floor` is still reported, as it is for `world_pass`.

The levels come from `random_level`, which takes a seed and a wall count, and I use 64, 512 and 4096 walls. The area stays fixed, so a larger count means denser walls and not a larger map. The sector origin is (1000, 2000) and the default extent is 20000, so the camera at (11000, 12000) stands in the middle. The count includes door walls, which the frame leaves out, so the number of walls a ray can hit is lower than the name suggests. The comment on the level says so.

The random walls all link to connection 0, but `random_level` leaves `connection_states` empty. I set it to a single closed state, so that the door code has a valid entry to read, as `showroom_level` does. No doors should result, because a door needs two walls in different sectors and this level has one sector.

The frame should contain as little as possible besides the lookup. The options for the new benchmark therefore turn off `textured` and `floor`, which leaves flat wall colours over plain ceiling and floor colours. The scene can then take an empty `WallMaterialSet` and an empty `FloorBank`. Filling the pixels still costs time, and at the large size it pulls `x_world` towards 1. The ratio is therefore for the whole frame and not for the ray casting alone, which is the more useful figure for deciding whether the grid is worth keeping.

Two things could make the ratio meaningless without any sign of it. The first is a level that gets no grid: `Scene` then passes a null grid even when the option is on, both sides scan, and `x_world` settles near 1. I call `build_segment_grid` with the same forced flag beforehand and skip with an error if it returns nothing. The second is a grid that gives wrong answers quickly. The warm-up frames, which are needed anyway for the first touch of the buffers, are compared pixel for pixel, and a difference or a refused frame also skips with an error. Later frames have the same inputs, so one comparison is enough.

Take size index 1, 4096 walls and no pool. Today no benchmark name contains a wall count, so a filter on `walls:4096` selects nothing. Afterwards `wall_lookup/size:1/walls:4096/pool:0/manual_time` exists. If its grid frame took 2 ms and its scan frame 8 ms, the reported time would be 2 ms, `world_ms` would be 8 and `x_world` would be 0.25. An `x_world` above 1 would mean that the grid costs more than it saves at that wall count.

Both benchmarks want pixels per second and `fps`, so I move those two statements out of `world_pass` into `report_rates`. The expressions are the same, so `world_pass` reports what it reports now. In `wall_lookup` the rates refer to the grid frame, because manual time covers the work and not the reference. The comment that claims one scene for all benchmarks stops being true, so it has to name `world_pass` instead.

There is no unit test to write for a benchmark, and the pixel comparison is the part that acts as a check. What should be confirmed by running it is that all twelve argument combinations finish without a skip, and that the list of `world_pass` names is unchanged. I would not assert a threshold on `x_world`, since it depends on the machine.

@@ -1,9 +1,11 @@
 #include "render/render_scene.hpp"
 #include "render/scene_frame.hpp"
+#include "render/segment_grid.hpp"
 #include "support/frame_floor.hpp"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,8 +23,8 @@
 
 enum Variant : int { WallsOnly, WithFloor, WithFisheye, WithSpriteDepth };
 
-// One scene for all benchmarks: the showroom hall with textured walls, from a camera that sees
-// walls across the whole view with floor and ceiling above and below them.
+// The scene of the world_pass benchmark: the showroom hall with textured walls, from a camera that
+// sees walls across the whole view with floor and ceiling above and below them.
 Scene& scene() {
     static Scene s = [] {
         WallMaterialSet set;
@@ -33,6 +35,17 @@
 }
 
 const Camera bench_camera = camera_at(2000, 2200, -20);
+
+// A level for the wall_lookup benchmark: random walls over one fixed area, so a higher count
+// means denser walls. The count includes door walls, which the frame leaves out.
+Level lookup_level(std::size_t wall_count) {
+    Level level = random_level(7, wall_count);
+    level.connection_states = {0}; // the one connection every random wall links to, closed
+    return level;
+}
+
+// The middle of that area.
+const Camera lookup_camera = camera_at(11'000, 12'000, 30);
 
 RenderWorkers* pool() {
     static const std::unique_ptr<RenderWorkers> workers =
@@ -46,6 +59,22 @@
     o.fisheye = variant == WithFisheye;
     o.sprite_layers = variant == WithSpriteDepth;
     return o;
+}
+
+// Flat walls and no floor textures, to leave little in the frame besides the wall lookup.
+SceneOptions lookup_options(bool grid) {
+    SceneOptions o;
+    o.textured = false;
+    o.floor = false;
+    o.grid = grid;
+    return o;
+}
+
+// Pixels and frames per second of the benchmark's own time.
+void report_rates(benchmark::State& state, const Size& size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // args: size index, variant, threads (0 serial, 1 pool). The time is the world pass's alone;
@@ -63,9 +92,7 @@
         benchmark::DoNotOptimize(frame.pixels.data());
         return frame.ok;
     });
-    state.SetItemsProcessed(state.iterations() * size.width * size.height);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rates(state, size);
 }
 
 void world_pass_args(benchmark::internal::Benchmark* b) {
@@ -79,6 +106,44 @@
     }
 }
 BENCHMARK(world_pass)->Apply(world_pass_args)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// args: size index, walls in the level, threads (0 serial, 1 pool). The time is that of a frame
+// looked up through the segment grid; world_ms is the same frame by the full scan, timed
+// alternately, and x_world the grid's time as a multiple of it.
+void wall_lookup(benchmark::State& state) {
+    const Size size = sizes[state.range(0)];
+    const Level level = lookup_level(static_cast<std::size_t>(state.range(1)));
+    RenderWorkers* workers = state.range(2) != 0 ? pool() : nullptr;
+    // Without a grid the scene would quietly time the full scan against itself.
+    if (!build_segment_grid(level, true)) {
+        state.SkipWithError("the level gets no segment grid");
+        return;
+    }
+    Scene random_scene(level, WallMaterialSet{}, FloorBank{});
+    const auto draw = [&](bool grid, SceneFrame& frame) {
+        random_scene.render_into(lookup_camera, size.width, size.height, lookup_options(grid),
+                                 workers, frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        return frame.ok;
+    };
+    SceneFrame grid_frame;
+    SceneFrame scan_frame;
+    const auto by_grid = [&] { return draw(true, grid_frame); };
+    const auto by_scan = [&] { return draw(false, scan_frame); };
+    // The first frames pay for the buffers' first touch, and show that both lookups agree.
+    if (!by_grid() || !by_scan() || grid_frame.pixels != scan_frame.pixels) {
+        state.SkipWithError("the segment grid and the full scan do not draw the same frame");
+        return;
+    }
+    bench_support::FrameFloor floor(size.width, size.height);
+    bench_support::time_over_floor(state, floor, workers, by_grid, &by_scan);
+    report_rates(state, size);
+}
+BENCHMARK(wall_lookup)
+    ->ArgNames({"size", "walls", "pool"})
+    ->ArgsProduct({{1, 4}, {64, 512, 4096}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor on its own: every pixel of the frame written once (args: size index, pool).
 void frame_floor(benchmark::State& state) {
